The pointer checks in the buffer opcode tests look only at the pointers a case expects to move. An opcode that also disturbs another buffer's pointer, or the initial pointer of a buffer it uses, still passes. The tests should also confirm that the remaining buffer pointers stay at the start of their pages. This should hold for the cases that list their pointers, and for the string comparisons, CONVERT, SPOOL under a format and the host string conversion. The host string conversion should also be checked when it is given no destination pointer to move.

expect_pointers walks the list it is given and compares slot_get for each listed slot with the expected value. It reads nothing else, so a slot that a case leaves out is not checked. The comparison, format and host string tests do not use the helper at all. They read slot_get for kRP or kZP directly and have the same blind spot. The CONVERT loop checks the stack and the work buffer around the stack_depth line, but no pointer there, although its SPOOL reads from R.

This matters because pointer movement is a side effect that IL programs rely on. There are nine buffers, and each has an initial slot and a current slot, which makes eighteen variables in the partition. Suppose a comparison of "B" with "AZ" leaves slot 2 at 1025 and slot 6 at 1282, but also changes slot 4, the initial pointer of Z, from 1280 to 1282. The present checks read slots 2 and 6, find both correct and pass. With the wider check, slot 4 is expected to hold 1280, so the run fails and the message names buffer Z and slot 4.

The expected value of an unlisted slot needs no extra data in the cases. init_work_areas puts all pointers at their page starts, and kBufferInfo gives the page and both slots of each buffer, so the start is the page number times kPageBytes. I can therefore let the list keep its meaning of "these pointers move" and let the helper derive the rest. The tables that already pass a list become stricter without a change to their rows.

The alternative is to copy the pointer variables before each run and compare them afterwards. That needs a second value to be carried through each loop, and it would only show that something changed, not what the value ought to be. Since the start positions are fixed, computing them is simpler and gives a clearer failure message.

Turning the loop around has one trap. If the helper iterates over the buffers and looks each slot up in the list, a mistyped slot number in a case is never matched and its expectation silently disappears. The present loop does at least read whatever slot it is given. I count the matches and compare the count with the size of the list, so a listed number that is no pointer variable fails the test.

The comparison test works out how far a pointer moves with std::max over strlen, because an empty string still occupies one byte. The CONVERT loop needs the same rule for the text that SPOOL takes from R, so I put it into a small function, stored_size. It gives 1 for "" and 4 for "12.3", so R should stand at 1025 or 1028 after those texts. Each text in that loop is shorter than its n, as the existing comment says, apart from the empty one with n = 1, whose single byte still fits. SPOOL therefore never stops short of the end of the text. CONVERT reads the work buffer, which has no pointer variable, so the other slots should stay where they are.

For the host string, convert.h says that a slot of -1 means no pointer moves, yet the test passes kZP as the destination only. A source "ABCDEF" with n = 3 should leave slot 6 at 1283 when kZP is given and at 1280 when -1 is given, with the same three field bytes and LENGTH 0 both times. I reset between the two calls. Without that, the bytes and the 0 in LENGTH from the first call would satisfy the second byte and LENGTH checks even if the second call did nothing.

The wider check assumes that neither running the body nor its closing ESC moves an unrelated pointer. The primitives in machine.h advance only the slot of the register code they are given, so this is very probably true, and a failure would point to exactly the kind of side effect I want to catch. The expectations for the pointers that do move keep their values, and the byte and LENGTH checks beside them stay.

@@ -95,8 +95,27 @@
   static std::string bytes(int offset, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(part() + offset), n);
   }
+  // The bytes a text takes as a high-bit string: an empty one is still a single 0 byte.
+  static int stored_size(const char* text) {
+    return *text != 0 ? static_cast<int>(std::strlen(text)) : 1;
+  }
+  // Checks the initial and the current pointer of every buffer: a listed slot must hold its value,
+  // any other slot the start of its buffer's page, where reset() put it.
   static void expect_pointers(const Pointers& pointers) {
-    for (const auto& [slot, value] : pointers) EXPECT_EQ(slot_get(slot), value) << "slot " << slot;
+    std::size_t matched = 0;
+    for (const BufferInfo& info : kBufferInfo) {
+      for (const int slot : {int{info.init_slot}, int{info.cur_slot}}) {
+        int expected = info.page * kPageBytes;
+        for (const auto& [listed, value] : pointers) {
+          if (listed != slot) continue;
+          expected = value;
+          ++matched;
+        }
+        EXPECT_EQ(slot_get(slot), expected) << "buffer " << info.letter << ", slot " << slot;
+      }
+    }
+    // A listed number that is no pointer variable would otherwise go unchecked.
+    EXPECT_EQ(matched, pointers.size()) << "a listed slot is no pointer variable";
   }
 };
 
@@ -315,11 +334,10 @@
                                " R, Z, yes\n0\nN=\nESC\nyes:    1\nN=";
       ASSERT_EQ(run_body(body), "");
       EXPECT_EQ(page().n[0], c.taken[i] - '0');
-      // Both pointers just after the compared fields.
-      EXPECT_EQ(slot_get(kRP), kR + std::max<int>(1, static_cast<int>(std::strlen(c.a))));
-      // The pointers pass both strings entirely even when the first byte decides, as with "B"
-      // against "AZ", where Z moves by 2. An empty string counts as one byte.
-      EXPECT_EQ(slot_get(kZP), kZ + std::max<int>(1, static_cast<int>(std::strlen(c.b))));
+      // Both pointers just after the compared fields. They pass both strings entirely even when
+      // the first byte decides, as with "B" against "AZ", where Z moves by 2. An empty string
+      // counts as one byte.
+      expect_pointers({{kRP, kR + stored_size(c.a)}, {kZP, kZ + stored_size(c.b)}});
     }
   }
 }
@@ -359,6 +377,8 @@
       EXPECT_EQ(page().n[0], c.value);
     }
     EXPECT_EQ(stack_depth(), 0);
+    // SPOOL passes the text in R. The work buffer has no pointer variable, so CONVERT moves none.
+    expect_pointers({{kRP, kR + stored_size(c.text)}});
     // The field ends in a 0 byte in the work buffer.
     EXPECT_EQ(g_machine.work_buffer[c.n], 0);
     // Each text is shorter than its n, so the last byte of the field is a padding blank.
@@ -397,7 +417,7 @@
     // One byte more than the text is compared, to include the closing 0. The pointer stops on that
     // 0.
     EXPECT_EQ(bytes(kR, n + 1), expected + '\0');
-    EXPECT_EQ(slot_get(kRP), kR + static_cast<int>(n));
+    expect_pointers({{kRP, kR + static_cast<int>(n)}});
     EXPECT_EQ(page().length, 0);
   }
 }
@@ -478,7 +498,14 @@
     // byte and the field is all blanks.
     ASSERT_TRUE(guarded([&] { str_to_field(c.n, source, -1, part() + kZ, kZP, 0); }));
     EXPECT_EQ(bytes(kZ, c.field.size() + 1), c.field + '\0');
-    EXPECT_EQ(slot_get(kZP), kZ + c.n);
+    expect_pointers({{kZP, kZ + c.n}});
+    EXPECT_EQ(page().length, 0);
+    // With -1 for the destination slot too, the same field is made and no pointer moves. The reset
+    // clears the first field, so the bytes found are those of the second call.
+    reset();
+    ASSERT_TRUE(guarded([&] { str_to_field(c.n, source, -1, part() + kZ, -1, 0); }));
+    EXPECT_EQ(bytes(kZ, c.field.size() + 1), c.field + '\0');
+    expect_pointers({});
     EXPECT_EQ(page().length, 0);
   }
 }
